The rule for which character ends a name is written out twice in the path splitting code: once where a single name is cut off the front, and again where the rest of a path is split into names. The two copies can drift apart, and the second also needs a loop that runs one step past the end. Keep that rule in one place, with the same results for every path.

`firstName` and `splitNames` do the same basic work: they scan to the next separator and take the text before it. Each carries its own version of the separator test. `firstName` accepts only "\" when `literal` is set and otherwise asks `isWindowsSeparator`. `splitNames` has the same two cases driven by `split.literal`, plus a third for POSIX, where only "/" counts. If one copy changed without the other, a name cut into the root and the names after it would follow different rules. `splitNames` also does its own index bookkeeping: the loop runs while `i <= rest.size()`, so it must test for the end before reading `rest[i]`, and it needs a comment to justify that order.

`firstName` already returns what a splitting loop needs, namely the name and the text after the separator. The only thing it lacks is the POSIX case. I therefore give it a `windows` parameter and let `splitNames` call it until `rest` is empty. The parameter defaults to true, because until now `firstName` has known only Windows rules, so calls that pass two arguments keep their meaning. The literal case is still tested first, as in both present versions.

I considered extracting only a shared predicate and leaving both loops alone. That would remove the duplicated condition but keep the step past the end and the `start` index, which are the harder part to read. Replacing the flags with a string of separator characters would also work, but it would spell out the Windows pair a second time beside `isWindowsSeparator`, so I keep using that function.

The edge to check is the end of the text. For the POSIX rest "a//b/", the present loop closes names at indexes 1, 2, 4 and 5, which gives "a", "", "b" and a final "", and the empty ones are dropped. The new loop gets "a" with "/b/" left, then "" with "b/" left, then "b" with nothing left, and stops. Both keep "a" and "b"; the new loop just never produces the trailing empty name. An empty `rest` now skips the loop, where today it makes one empty name that is discarded. With `split.literal` set, `a/b\c` still gives "a/b" and "c", since "/" does not separate there.

The filter for empty and "." names stays where it is, and the names remain views into the same text, because `firstName` only takes substrings. No caller should notice a difference. The unit tests already run `normalize` under POSIX rules and `dirname` under both styles, so they exercise this loop. The cases worth pinning down are doubled and trailing separators in each style, an empty path, a backslash inside a POSIX name, and a slash inside a name after "\\?\".

@@ -37,29 +37,25 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The text up to the next separator, and what follows that separator.
-std::pair<std::string_view, std::string_view> firstName(std::string_view text, bool literal) {
+// The text up to the next separator, and what follows that separator. Only "\" separates in a
+// literal path; otherwise "/" and "\" both do on Windows, and "/" alone under POSIX rules.
+std::pair<std::string_view, std::string_view> firstName(std::string_view text, bool literal,
+                                                        bool windows = true) {
+  const auto separates = [literal, windows](char c) {
+    if (literal) return c == '\\';
+    return windows ? isWindowsSeparator(c) : c == '/';
+  };
   std::size_t end = 0;
-  while (end < text.size() && !(literal ? text[end] == '\\' : isWindowsSeparator(text[end]))) {
-    ++end;
-  }
+  while (end < text.size() && !separates(text[end])) ++end;
   // The separator is swallowed: "a\b" gives "a" and "b". At the end of the text there is none to
   // skip, and `substr` would throw for a start past the size.
   return {text.substr(0, end), text.substr(end == text.size() ? end : end + 1)};
 }
 
 void splitNames(std::string_view rest, SplitPath& split, bool windows) {
-  std::size_t start = 0;
-  // Runs one step past the end, so the last name is closed as if a separator followed; that case
-  // is tested first because `rest[i]` does not exist there.
-  for (std::size_t i = 0; i <= rest.size(); ++i) {
-    const bool separator =
-        i == rest.size() ||
-        (split.literal ? rest[i] == '\\'
-                       : (windows ? isWindowsSeparator(rest[i]) : rest[i] == '/'));
-    if (!separator) continue;
-    std::string_view name = rest.substr(start, i - start);
-    start = i + 1;
+  while (!rest.empty()) {
+    const auto [name, after] = firstName(rest, split.literal, windows);
+    rest = after;
     // Empty names go in every form, so "a//b/" gives "a" and "b". ".." is kept, as only
     // `normalize` folds it.
     if (name.empty() || (!split.literal && name == ".")) continue;
